When the text box has no paragraph for some of a document's chapters, the Chapters box silently drops them from its list. The user then sees a shorter list with no sign that anything is wrong. The Chapters box should say how many chapters are missing and name them, up to a sensible number. The message should go away when the list is cleared or another document is shown.

Show turns each chapter's byte offset into a paragraph number and asks the box's document for that block. If the block is not valid, the loop does a bare continue, and the chapter gets no item. After the loop, the tree is expanded and EmptyChanged(false) is emitted if at least one chapter was placed. The left-out chapters are not mentioned anywhere, so a mismatch between the box and the document looks just like a document with fewer chapters. That matters because the main window uses this list, through SkippedParagraphs and TickedChapters, to decide what to work on.

The group box itself is the natural place for the message. It already has a title, and its tooltip can hold the names. A new signal would need a change in the header and in the window, and a console warning would not reach the person looking at the list. I want the title to give the number of missing chapters, not the number listed. Later edits can remove listed chapters, which would make a listed count wrong, while the missing count stays true of the document that was loaded.

Finding the missing chapters needs no extra bookkeeping. Offsets never decrease, so the paragraph number never decreases either, and once one chapter falls beyond the box, every later one does too. The loop can therefore break at the first invalid block, with the same list as a result. The missing chapters are then the entries of document.chapters from index chapters_.size() onwards. The tooltip should use the same "(untitled)" fallback as the tree items, so I take that expression into a small helper that both use. I name at most ten chapters and count the rest, because a long outline would otherwise make an unwieldy tooltip.

Take a box with 3 paragraphs and a document with chapters "One", "Two" and "Three" starting at paragraphs 0, 2 and 4. Today the tree gets "One" and "Two", and nothing else happens. With the change the tree is the same, the title becomes "Chapters (1 missing)", and the tooltip reads "The text box has no paragraph for:" followed by "Three" on its own line. With 14 missing chapters, the tooltip names the first ten and ends with "and 4 more".

Clear has to restore the plain title and empty the tooltip. Show calls Clear first, so a message from one document cannot carry over to the next. A document without chapters has zero missing and keeps the plain title. If no chapter can be placed, the message is still set, but EmptyChanged(false) is not emitted, as today. The window probably reacts to that signal, so whether the box is visible in that case still has to be checked. A test should pin down the title and tooltip for one missing chapter, for exactly ten and for eleven, and the reset after Clear and after showing a document that fits.

@@ -30,6 +30,11 @@
 };
 
 namespace {
+// The title as the user sees it, in the tree and in the note on missing chapters.
+QString TitleOf(const documents::Chapter& c) {
+    return QString::fromStdString(c.title.empty() ? "(untitled)" : c.title);
+}
+
 // A null parent makes a top-level item.
 QTreeWidgetItem* ItemOf(QTreeWidget* tree, QTreeWidgetItem* parent) {
     return parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
@@ -70,6 +75,9 @@
     // The marks stay in the box's paragraphs but point at nothing.
     chapters_.clear();
     tree_->clear();
+    // Show may have noted missing chapters here; the note goes with the document it was about.
+    setTitle("Chapters");
+    setToolTip(QString());
     if (!wasEmpty) emit EmptyChanged(true);
 }
 
@@ -88,8 +96,9 @@
                        document.text.begin() + static_cast<std::ptrdiff_t>(c.offset), '\n'));
         counted = c.offset;
         QTextBlock block = text->findBlockByNumber(static_cast<int>(paragraph));
-        // A chapter whose paragraph the box does not have is left out.
-        if (!block.isValid()) continue;
+        // A chapter whose paragraph the box does not have is left out. Offsets ascend, so the box
+        // has none for the later chapters either; all of them are reported below.
+        if (!block.isValid()) break;
         auto chapter = std::make_shared<Chapter>();
         // Keeps only the parents above this level. A level-1 chapter is top-level; level 3 after
         // levels 1 and 2 hangs under the level-2 item; a level deeper than the stack plus one
@@ -97,7 +106,7 @@
         parents.resize(static_cast<size_t>(std::clamp(c.level - 1, 0, int(parents.size()))));
         chapter->item = ItemOf(tree_, parents.empty() ? nullptr : parents.back());
         parents.push_back(chapter->item);
-        chapter->item->setText(0, QString::fromStdString(c.title.empty() ? "(untitled)" : c.title));
+        chapter->item->setText(0, TitleOf(c));
         chapter->item->setToolTip(0, chapter->item->text(0));
         chapter->item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Front and back matter are left out until the user ticks them.
@@ -109,6 +118,18 @@
     // Spans are recorded before any edit, so the first Edited can tell what it removed.
     Remember();
     tree_->expandAll();
+    // The loop stops at the first chapter it cannot place, so the missing ones are the last of the
+    // document's. The title counts them and the tooltip names them, at most ten to keep it short.
+    const size_t missing = document.chapters.size() - chapters_.size();
+    if (missing > 0) {
+        setTitle(QString("Chapters (%1 missing)").arg(missing));
+        QString note = "The text box has no paragraph for:";
+        const size_t named = std::min(missing, size_t{10});
+        for (size_t i = 0; i < named; ++i)
+            note += "\n" + TitleOf(document.chapters[chapters_.size() + i]);
+        if (missing > named) note += QString("\nand %1 more").arg(missing - named);
+        setToolTip(note);
+    }
     if (!chapters_.empty()) emit EmptyChanged(false);
 }
 
